The skinned drawing tests pose only vertices that hang on a single bone, with identity bind poses. A drawn pose that ignored a second weight or a bind pose would therefore still pass. Please cover the drawn position of a vertex shared by two bones, and of vertices on a bone bound away from the origin.

The pose test also keeps its first frame's batch when the second frame draws no pose, so it reads stale data instead of failing clearly. It should require a pose in both frames. Please also stop the tests repeating the same body setup.

The mesh these tests share puts one triangle on bone 0 and another on bone 1. It is a good mesh for showing that two bones move independently, but it exercises the simplest form of skinning: every vertex belongs wholly to one bone, and the bind poses leave positions unchanged. With those inputs, the weighted sum has one useful term and the bind pose multiplication does nothing.

SkinnedMeshRenderer documents the full rule: a vertex lands at the sum, over its influences, of the weight times the bone's world matrix times the bind pose times the mesh position. Most of that formula can go wrong without the drawing tests noticing. If the drawn pose used only the strongest influence, or left out the bind pose, the tip that the first test expects at x = 3 would still be there. So I want a case where both parts change the answer.

There is a second weakness in the first test itself. It finds the batch of the pose in a loop and stores its address in pose. After the next world.Step() it runs the same loop again without resetting pose to nullptr and without asserting afterwards that a pose was found. If the second frame draws no opaque pose, pose still holds the address found in the first frame.

That address points into the batches vector of the draw list, which is cleared and refilled for each frame. In the failing case, the final expectation would read a batch that no longer exists and then use its firstIndex to index the new lists. The result could be a confusing number or an access out of range. The right result is a plain message that no pose was drawn, so the search has to start from null in each frame and be followed by an assertion.

The simplest repair would be one line that resets pose before the second loop. However, the new case needs the same search too, and a third copy of it would invite the same omission. I therefore put the search in the fixture as DrawnPose, which starts from nullptr on every call. The callers that need a batch assert that the result is not null before they use it.

The present loop also accepts several matching batches silently and keeps the last one. DrawnPose expects to find at most one, and it reports a failure if a second one appears. That is safe for the existing pose test, because the facing test already expects one plain opaque draw from a single plain body. The facing test keeps its own counting loop, since it draws three bodies on purpose and DrawnPose would be the wrong question there.

Reading a vertex also takes two steps: the batch's firstIndex plus an offset gives an entry in the list's indices, and that entry selects the vertex. The current tests spell this out each time, and the last expectation of the pose test is hard to read for that reason. DrawnVertex holds this lookup in one place. Its offset counts along the draw's indices, so the existing offsets 2 and 3 keep their meaning.

The third shared piece is the body. Both tests create an object, two child bones, a renderer, a mesh and the list of bones in the same order. AddBody does this once and returns the renderer with the two bone transforms. It takes the mesh as an argument that defaults to TwoBoneMesh(), so a test can alter a mesh before handing it over. The alternative of changing TwoBoneMesh itself would alter the inputs of the existing expectations, so I leave its data alone and only say in its comment what it does not exercise.

One order changes in the facing test: the scale is now set after the bones exist instead of before. The bones keep their own local values and lie below the scaled object, so a scale of -1 in x still reaches them through the parent. The mirrored body should therefore still face the other way, and the expectations of that test stay as they are.

For the new case I change three things in the mesh. Vertex 2, at (1, 0, 0), gets weight 0.75 on bone A and 0.25 on bone B. Bone B's bind pose becomes a translation by -1 in x, which means that the bone is bound at (1, 0, 0). Then bone A is lifted by 2, and bone B stands at its bind position but is turned by 180 degrees about y. A half turn avoids any question about the sign of the rotation, and all the resulting coordinates are simple numbers.

Worked through, bone A carries vertex 2 to (1, 2, 0). Bone B's bind pose takes the same vertex to its own origin, and the bone puts it back at (1, 0, 0). The weighted sum is (1, 1.5, 0). Using bone A alone would give y = 2, which the y check catches. Leaving out the bind pose would make bone B contribute x = 0 and give a sum of x = 0.75, which the x check catches. That is why the test checks both coordinates.

The second triangle isolates the bind pose. Vertex 3 is at the mesh origin, so the bind pose takes it to (-1, 0, 0), the half turn takes it to (1, 0, 0), and the bone's position moves it to x = 2. Vertex 5 lies on the joint and must stay at x = 1. Without the bind pose these two would be at x = 1 and x = 0. With the mesh as it is today, where the bind pose is the identity, a missing multiplication would give exactly the same numbers as a correct one.

The new test asserts that the draw has 6 indices before it reads offsets up to 5, just as the pose test does, so a shortened draw fails before any lookup. The tolerance of 1e-5 is the one already in use, and it comfortably covers the rounding of a half turn at this scale. I leave normals under blended weights out, because the documented formula speaks of positions, and I would have to check first whether a blended normal is normalised. The existing checks on turned normals remain, with the same expected values.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-// A triangle on bone 0 and a triangle on bone 1, facing -z (towards the camera).
+// A triangle on bone 0 and a triangle on bone 1, facing -z (towards the camera). Each vertex has
+// one bone, and the bind poses are the identity; a test that needs more changes its copy.
 std::unique_ptr<Mesh> TwoBoneMesh() {
     auto m = std::make_unique<Mesh>();
     m->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -38,39 +39,86 @@
         cam->AddComponent<Camera>();
         cam->transform()->SetPosition({0, 0, -10});
     }
+
+    struct Body {
+        SkinnedMeshRenderer* skin;
+        Transform* boneA;
+        Transform* boneB;
+    };
+
+    // An object drawing `mesh` on two bones that are its children.
+    Body AddBody(const char* name, std::unique_ptr<Mesh> mesh = TwoBoneMesh()) {
+        GameObject* object = world.scene().CreateGameObject(name);
+        GameObject* boneA = world.scene().CreateGameObject("A", object);
+        GameObject* boneB = world.scene().CreateGameObject("B", object);
+        auto* skin = object->AddComponent<SkinnedMeshRenderer>();
+        skin->sharedMesh = AssetRef<Mesh>::Adopt(std::move(mesh));
+        skin->bones = {boneA->transform(), boneB->transform()};
+        return {skin, boneA->transform(), boneB->transform()};
+    }
+
+    // The last frame's opaque draw of the list's own triangles, null when there is none.
+    const Batch* DrawnPose() const {
+        const Batch* pose = nullptr;
+        for (const Batch& b : renderer.drawList().batches) {
+            if (b.mesh >= 0 || b.phase != DrawPhase::Opaque) continue;
+            EXPECT_EQ(pose, nullptr) << "one body is one draw";
+            pose = &b;
+        }
+        return pose;
+    }
+
+    // The vertex that index `i` of the draw names.
+    const Vertex& DrawnVertex(const Batch& draw, uint32_t i) const {
+        return renderer.drawList().vertices[renderer.drawList().indices[draw.firstIndex + i]];
+    }
 };
 
 TEST_F(SkinnedMeshDrawTest, DrawsThePoseTheBonesHaveNowWithTurnedNormals) {
 
-    GameObject* body = world.scene().CreateGameObject("Body");
-    GameObject* boneA = world.scene().CreateGameObject("A", body);
-    GameObject* boneB = world.scene().CreateGameObject("B", body);
-    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
-    skin->sharedMesh = AssetRef<Mesh>::Adopt(TwoBoneMesh());
-    skin->bones = {boneA->transform(), boneB->transform()};
-    boneA->transform()->SetLocalPosition({2, 0, 0});
-    boneB->transform()->SetLocalEulerAngles({0, 90, 0});  // turns -z to -x
+    const Body body = AddBody("Body");
+    body.boneA->SetLocalPosition({2, 0, 0});
+    body.boneB->SetLocalEulerAngles({0, 90, 0});  // turns -z to -x
     world.Step();
 
-    const DrawList& list = renderer.drawList();
-    const Batch* pose = nullptr;
-    for (const Batch& b : list.batches)
-        if (b.mesh < 0 && b.phase == DrawPhase::Opaque) pose = &b;
+    const Batch* pose = DrawnPose();
     ASSERT_NE(pose, nullptr) << "the pose is drawn from the list's own vertices";
     ASSERT_EQ(pose->indexCount, 6u);
-    const Vertex& movedTip = list.vertices[list.indices[pose->firstIndex + 2]];
+    const Vertex& movedTip = DrawnVertex(*pose, 2);
     EXPECT_NEAR(movedTip.position.x, 3.f, 1e-5f);  // (1, 0, 0) on a bone 2 to the right
     EXPECT_NEAR(movedTip.normal.z, -1.f, 1e-5f);
-    const Vertex& turned = list.vertices[list.indices[pose->firstIndex + 3]];
+    const Vertex& turned = DrawnVertex(*pose, 3);
     EXPECT_NEAR(turned.normal.x, -1.f, 1e-5f);
     EXPECT_NEAR(turned.normal.z, 0.f, 1e-5f);
 
     // The next pose is drawn, not the first one kept.
-    boneA->transform()->SetLocalPosition({-2, 0, 0});
+    body.boneA->SetLocalPosition({-2, 0, 0});
     world.Step();
-    for (const Batch& b : renderer.drawList().batches)
-        if (b.mesh < 0 && b.phase == DrawPhase::Opaque) pose = &b;
-    EXPECT_NEAR(renderer.drawList().vertices[renderer.drawList().indices[pose->firstIndex + 2]].position.x, -1.f, 1e-5f);
+    pose = DrawnPose();
+    ASSERT_NE(pose, nullptr) << "the second frame draws the pose too";
+    EXPECT_NEAR(DrawnVertex(*pose, 2).position.x, -1.f, 1e-5f);
+}
+
+// A vertex is drawn at the weighted sum of where its bones carry it, each from its bind pose.
+TEST_F(SkinnedMeshDrawTest, DrawsVerticesByTheirWeightsAndBindPoses) {
+    auto mesh = TwoBoneMesh();
+    mesh->boneWeights[2] = glm::vec4(0.75f, 0.25f, 0, 0);
+    mesh->boneIndices[2] = glm::ivec4(0, 1, 0, 0);
+    mesh->bindPoses[1][3] = glm::vec4(-1, 0, 0, 1);  // bone B is bound at (1, 0, 0)
+    const Body body = AddBody("Body", std::move(mesh));
+    body.boneA->SetLocalPosition({0, 2, 0});
+    body.boneB->SetLocalPosition({1, 0, 0});
+    body.boneB->SetLocalEulerAngles({0, 180, 0});
+    world.Step();
+
+    const Batch* pose = DrawnPose();
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->indexCount, 6u);
+    const Vertex& shared = DrawnVertex(*pose, 2);  // A carries it to (1, 2, 0), B to (1, 0, 0)
+    EXPECT_NEAR(shared.position.x, 1.f, 1e-5f);
+    EXPECT_NEAR(shared.position.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(DrawnVertex(*pose, 3).position.x, 2.f, 1e-5f);  // the origin, turned about the joint
+    EXPECT_NEAR(DrawnVertex(*pose, 5).position.x, 1.f, 1e-5f);  // on the joint, so it stays
 }
 
 // A skinned body is closed, so an opaque one is drawn with its back faces culled; a body
@@ -90,14 +138,9 @@
     };
     const Case cases[] = {{"plain", {1, 1, 1}, &solid}, {"mirrored", {-1, 1, 1}, &solid}, {"see-through", {1, 1, 1}, &glass}};
     for (const Case& c : cases) {
-        GameObject* body = world.scene().CreateGameObject(c.name);
-        body->transform()->SetLocalScale(c.scale);
-        GameObject* boneA = world.scene().CreateGameObject("A", body);
-        GameObject* boneB = world.scene().CreateGameObject("B", body);
-        auto* skin = body->AddComponent<SkinnedMeshRenderer>();
-        skin->sharedMesh = AssetRef<Mesh>::Adopt(TwoBoneMesh());
-        skin->bones = {boneA->transform(), boneB->transform()};
-        skin->SetMaterial(*c.material);
+        const Body body = AddBody(c.name);
+        body.skin->transform()->SetLocalScale(c.scale);
+        body.skin->SetMaterial(*c.material);
     }
     world.Step();
 
